Republication work in the Kademlia behaviour does not cope with a backlog. When a timer falls due again before its last run has drained, every waiting key is queued a second time. Our own records and announcements can sit behind everything we hold for others. Waiting work also goes stale: we may announce a key we have stopped providing, send a record we have taken over without an expiry, or repeat what a caller has just published. With an empty routing table the whole run is wasted. Queued work should stay bounded, put our own keys first, match the store when it starts, and wait for a first peer.

The republication code has two halves. Each timer that is due in `run_jobs()` pushes one job per key onto `jobs_`, and a loop then starts jobs while `job_queries_` is below `config_.max_job_queries`. This works as long as the queue is empty again before the next timer falls due. Nothing guarantees that, and the code does not look at what is already waiting.

Take a limit of 2 and five records held for other peers, a to e. The first replication run starts a and b and leaves c, d and e queued. If the timer falls due again while both queries are still running, the present lines append all five keys, so the queue holds eight jobs, with c, d and e in it twice. Each further run in that state adds five more. A node that holds many records and has slow peers therefore gets a queue that keeps growing, and it repeats work.

The second weakness is order. The queue is strictly first in, first out, and the replication timer is checked first. If our own record p falls due in the state above, its job lands behind all eight others. That is the wrong way round: other holders probably replicate the records of c, d and e too, while nobody else can be relied on to refresh our own records or provider announcements.

The third weakness is that a job is checked only loosely when it finally starts. For an announcement the test is whether `store_.providers()` returns anything at all. That list contains every provider of the key, not just this node. Suppose we stop providing key k while its job waits, and one other peer still provides k. The list has one entry, the test passes, and we announce ourselves for a key we no longer provide. The test has to ask whether `local_` is among the providers.

Record jobs have a similar fault. The fresh time to live is given only when the job's kind is `kPutRecord`. If a key is queued as `kRepublishRecord` and a caller then publishes that key through `put_record()`, the stored copy is ours and has no expiry, because `put_record()` stores it before filling in the default. The waiting job then sends it out without an expiry. The store knows at that moment whose record it is, so `store_.is_local()` is the right thing to ask, not the kind recorded when the job was queued.

For the growing queue, the simplest idea is to throw away the waiting jobs of a kind when its timer falls due and refill from the store. I reject that. The store probably lists its keys in a fixed order, so if a run never completes, each refill starts again with the same early keys and the late ones are never reached. Waiting jobs must keep their place, and only keys without a waiting job should be added behind them.

So a due run becomes a merge. I take the current keys from the store and pass once over the queue. A job of this kind stays if its key is still listed, and is dropped if the key is gone. A record job of the other record kind is dropped when its key is in the new list, since a record is either ours or somebody else's. Whatever is listed and not yet queued is then added. In the example the second run keeps c, d and e and appends a and b, which makes five jobs instead of eight. The queue can never hold more than one record job and one announcement per key.

Dropping vanished keys during the merge matters as much as avoiding duplicates. Otherwise a queue that drains slowly would collect jobs for records that expired long ago while new keys keep arriving. With the merge, the jobs of each kind are cut back to the store's own key list at every run of that kind, and the store has fixed bounds.

For the order, I insert a run of our own work in front of the first `kRepublishRecord` job and leave replication at the back. The front part stays first in, first out between records and announcements. In the example p goes to the front and takes the next free slot. The price is that replication waits while our own jobs are queued. I accept that, because our own part holds at most two jobs per key, and a second queue or a share of the slots would need state that the class does not have.

An empty routing table is a separate loss. Jobs started then have no peer to go to, so their queries probably end at once with a failure, and the keys wait a whole interval for the next attempt even if a peer arrives a minute later. I would rather leave the jobs queued and start none. The merge keeps that safe, because a held queue is still pruned on every run. `peer_entered()` already calls `wake()`, so the first peer brings the driver back to `run_jobs()` with no extra signal. The visible difference is that a node without peers no longer reports failed republication queries from these timers.

Holding jobs has one trap. The last check in `pump()` wakes the driver whenever jobs remain and a slot is free, on the assumption that jobs are left over only at the limit. With held jobs that assumption is false, and the driver would wake itself on every round. The check therefore also needs a non-empty table. Held jobs must not contribute a deadline to `next_wakeup()` either, and a comment there should say so.

Calls from outside overlap with the queue too. When a caller publishes a record or starts providing a key, the query started there does exactly what a waiting job for that key would do later, so the job can go. I do this only after the store has accepted the entry, and only when the table has peers. With an empty table the caller's own query probably reaches nobody, and the held job is then the one that will still get the key out.

I considered dropping a replication job also when a peer sends us the same record, since that peer may just have replicated it. An incoming put does not prove that, though, because a lookup can also cache a found record at a single peer. Skipping our run on that evidence could leave the record with too few copies, so I leave incoming puts alone.

`Job` is a private type of the class, so file-local helpers cannot name it. Small templates that deduce the queue type avoid that and leave the class declaration unchanged. Tests should pin down the following: a timer falling due twice under a small `max_job_queries` gives one query per waiting key; our own key starts before waiting replications; a key given up while queued is not announced even though another peer provides it; a record taken over by this node goes out with an expiry; and jobs due with an empty table start once a peer is added, without the driver spinning meanwhile.

@@ -4,13 +4,19 @@
  * query engine, send() passes them to a connection or queues them behind a dial, and
  * finish_request() feeds the outcome back to the engine. Inbound streams go through serve() and
  * answer(), which use the same routing table and store. Most events gather in pending_events_
- * until pump() emits them; serve() emits its own. on_attached() has to come first, since network
- * work needs the swarm it stores.
+ * until pump() emits them; serve() emits its own. run_jobs() keeps the queue of republication work,
+ * with this node's own records and announcements ahead of the records it holds for others.
+ * on_attached() has to come first, since network work needs the swarm it stores.
  */
 #include "p2p/kad/behaviour.h"
 
 #include <algorithm>
 #include <any>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/runtime/timeout.h"
@@ -36,6 +42,59 @@
 std::optional<TimePoint> after(TimePoint now, const std::optional<Duration>& interval) {
   if (!interval) return std::nullopt;
   return now + *interval;
+}
+
+// Whether two kinds of job do the same thing for a key. Both record kinds send the stored record to
+// the closest peers, so one of them makes the other needless; an announcement is work of its own.
+bool same_work(QueryKind a, QueryKind b) {
+  return (a == QueryKind::kRepublishProvider) == (b == QueryKind::kRepublishProvider);
+}
+
+// The job type is private to Behaviour, so the two functions below deduce the queue's type and
+// never name it.
+
+// Brings the queue up to date for a run of `kind` over `keys`, the keys the store lists for it now.
+// Jobs already waiting keep their place: refilling from the start on each run would put the first
+// keys ahead every time, and the last ones might never be reached. Afterwards the queue holds one
+// job of this kind per listed key and none for a key that is gone, however late the last run is.
+template <typename Jobs>
+void queue_run(Jobs& jobs, QueryKind kind, std::vector<Bytes> keys) {
+  // The value tells whether a job for the key is waiting already.
+  std::map<Bytes, bool> listed;
+  for (const auto& key : keys) listed.emplace(key, false);
+  std::erase_if(jobs, [&](const auto& job) {
+    auto it = listed.find(job.key);
+    // A record is either ours or another peer's. One listed for this kind has changed hands since
+    // a job of the other record kind was queued, and that job is out of date.
+    if (job.kind != kind) return same_work(job.kind, kind) && it != listed.end();
+    if (it == listed.end() || it->second) return true;
+    it->second = true;
+    return false;
+  });
+  std::vector<typename Jobs::value_type> added;
+  for (auto& key : keys) {
+    if (!listed[key]) added.push_back({kind, std::move(key)});
+  }
+  // Records held for others are replicated by their other holders as well, while nobody else
+  // refreshes what this node publishes: its own work goes in front of all replication.
+  auto at = jobs.end();
+  if (kind != QueryKind::kRepublishRecord) {
+    at = std::find_if(jobs.begin(), jobs.end(),
+                      [](const auto& job) { return job.kind == QueryKind::kRepublishRecord; });
+  }
+  jobs.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Takes out the waiting jobs that would do the same work for `key` as a job of `kind`.
+template <typename Jobs>
+void drop_jobs(Jobs& jobs, QueryKind kind, const Bytes& key) {
+  std::erase_if(jobs, [&](const auto& job) { return same_work(job.kind, kind) && job.key == key; });
+}
+
+// Whether `peer` is one of the providers. A list that is merely not empty may name only others.
+bool provided_by(const std::vector<ProviderRecord>& providers, const PeerId& peer) {
+  return std::any_of(providers.begin(), providers.end(),
+                     [&](const ProviderRecord& p) { return p.provider == peer; });
 }
 
 }  // namespace
@@ -99,6 +158,8 @@
   earliest(next, next_replication_);
   earliest(next, next_publication_);
   earliest(next, next_provider_publication_);
+  // Jobs held back by an empty routing table add no time here: no timer can help them, and
+  // peer_entered() wakes the driver when the first peer comes.
   return next;
 }
 
@@ -148,9 +209,10 @@
                                    (automatic_bootstrap_at_ && *automatic_bootstrap_at_ <= now()))) {
     wake();
   }
-  // run_jobs() leaves jobs behind only when the limit is reached, so jobs together with a free
-  // slot mean that a job query ended in the event loop above.
-  if (!jobs_.empty() && job_queries_ < config_.max_job_queries) wake();
+  // With peers in the table, run_jobs() leaves jobs behind only when the limit is reached, so jobs
+  // together with a free slot mean that a job query ended in the event loop above. With an empty
+  // table the jobs are held, and waking for them would make the driver spin.
+  if (!jobs_.empty() && job_queries_ < config_.max_job_queries && routing_.size() > 0) wake();
 }
 
 void Behaviour::emit_event(Event event) {
@@ -164,46 +226,61 @@
   }
 }
 
-// Works in two steps: each timer that is due queues one job per key, then the queue is drained up
-// to max_job_queries. With a limit of 2 and five keys, two queries start and three jobs wait until
-// pump() sees the last event of a running one.
+// Works in two steps: each timer that is due brings the queue up to date for its kind of job, then
+// the queue is drained up to max_job_queries. With a limit of 2 and five keys, two queries start and
+// three jobs wait until pump() sees the last event of a running one. If the same timer falls due
+// again before that, the three keep their place and the two running keys are queued behind them, so
+// five jobs wait and not eight.
 void Behaviour::run_jobs(TimePoint t) {
-  if (next_replication_ && *next_replication_ <= t) {
-    // Counted from t and not from the missed time, so a late pump causes one run instead of
-    // several to catch up.
-    next_replication_ = after(t, config_.record_replication_interval);
+  // Tells whether a timer is due and sets it again if so. The next time is counted from t and not
+  // from the missed time, so a late pump causes one run instead of several to catch up.
+  const auto due = [t](std::optional<TimePoint>& timer, const std::optional<Duration>& interval) {
+    if (!timer || *timer > t) return false;
+    timer = after(t, interval);
+    return true;
+  };
+  if (due(next_replication_, config_.record_replication_interval)) {
     // Expired records go first, so that no jobs are queued for them.
     store_.remove_expired(t);
-    for (auto& key : store_.remote_record_keys()) jobs_.push_back(Job{QueryKind::kRepublishRecord, std::move(key)});
-  }
-  if (next_publication_ && *next_publication_ <= t) {
-    next_publication_ = after(t, config_.record_publication_interval);
-    for (auto& key : store_.local_record_keys()) jobs_.push_back(Job{QueryKind::kPutRecord, std::move(key)});
-  }
-  if (next_provider_publication_ && *next_provider_publication_ <= t) {
-    next_provider_publication_ = after(t, config_.provider_publication_interval);
-    for (auto& key : store_.provided_keys()) jobs_.push_back(Job{QueryKind::kRepublishProvider, std::move(key)});
-  }
+    queue_run(jobs_, QueryKind::kRepublishRecord, store_.remote_record_keys());
+  }
+  if (due(next_publication_, config_.record_publication_interval)) {
+    queue_run(jobs_, QueryKind::kPutRecord, store_.local_record_keys());
+  }
+  if (due(next_provider_publication_, config_.provider_publication_interval)) {
+    queue_run(jobs_, QueryKind::kRepublishProvider, store_.provided_keys());
+  }
+
+  // Without a known peer a query has nobody to ask, and its key would then wait a whole interval
+  // for the next attempt. The jobs are held instead, until peer_entered() wakes the driver.
+  if (routing_.size() == 0) return;
+
+  // Both functions look at the store again, because an entry may have expired, been removed or
+  // changed hands while its job was queued. They give no id when there is nothing left to do.
+  const auto announce = [this, t](Bytes key) -> std::optional<QueryId> {
+    // Other peers may still provide a key that this node has given up.
+    if (!provided_by(store_.providers(key, t), local_)) return std::nullopt;
+    return engine_.add_provider(std::move(key), peer_info(local_, local_addresses()), QueryKind::kRepublishProvider, t);
+  };
+  const auto publish = [this, t](const Bytes& key) -> std::optional<QueryId> {
+    auto record = store_.get(key, t);
+    if (!record) return std::nullopt;
+    // Our own records go out with a fresh time to live; those of others keep the expiry they came
+    // with. The store is asked whose record it is, since a key queued for replication may have been
+    // published by this node in the meantime.
+    if (store_.is_local(key) && !record->expires) record->expires = t + config_.record_ttl;
+    // Both kinds of record job run as kRepublishRecord; the kind kept in the job only decides its
+    // place in the queue.
+    return engine_.put_record(std::move(*record), QueryKind::kRepublishRecord, t);
+  };
   while (!jobs_.empty() && job_queries_ < config_.max_job_queries) {
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
-    QueryId id = 0;
-    if (job.kind == QueryKind::kRepublishProvider) {
-      // Looked up again because the entry may have expired or been removed while the job was
-      // queued. A job skipped this way takes no slot.
-      if (store_.providers(job.key, t).empty()) continue;
-      id = engine_.add_provider(std::move(job.key), peer_info(local_, local_addresses()), QueryKind::kRepublishProvider, t);
-    } else {
-      auto record = store_.get(job.key, t);
-      if (!record) continue;
-      // Our own records go out with a fresh time to live; those of others keep
-      // the expiry they came with.
-      if (job.kind == QueryKind::kPutRecord && !record->expires) record->expires = t + config_.record_ttl;
-      // Both kinds of record job run as kRepublishRecord; the kind kept in the job serves only to
-      // choose the expiry rule above.
-      id = engine_.put_record(std::move(*record), QueryKind::kRepublishRecord, t);
-    }
-    job_ids_.insert(id);
+    const std::optional<QueryId> id =
+        job.kind == QueryKind::kRepublishProvider ? announce(std::move(job.key)) : publish(job.key);
+    // A job skipped this way takes no slot.
+    if (!id) continue;
+    job_ids_.insert(*id);
     ++job_queries_;
   }
 }
@@ -216,6 +293,8 @@
   // Each new peer pushes the time back, so a burst leads to one bootstrap after it settles: with a
   // throttle of 500 ms and peers at 0 and 300 ms, it falls due at 800 ms.
   if (config_.automatic_bootstrap_throttle) automatic_bootstrap_at_ = now() + *config_.automatic_bootstrap_throttle;
+  // Besides sending the event out, this lets run_jobs() start what it held while the table was
+  // empty.
   wake();
 }
 
@@ -374,6 +453,9 @@
   // caller set it. run_jobs() relies on this to give each publication a fresh time to live.
   if (Status stored = store_.put_local(record); !stored) return stored.error();
   if (!record.expires) record.expires = t + config_.record_ttl;
+  // The query below does the work of a job waiting for this key. With an empty table it reaches
+  // nobody, and the job stays to send the record once there is a peer.
+  if (routing_.size() > 0) drop_jobs(jobs_, QueryKind::kPutRecord, record.key);
   QueryId id = engine_.put_record(std::move(record), QueryKind::kPutRecord, t);
   wake();
   return id;
@@ -387,6 +469,9 @@
   if (Status added = store_.add_local_provider(ProviderRecord{key, local_, std::nullopt, addresses}); !added) {
     return added.error();
   }
+  // As in put_record(): a waiting announcement of this key is needless now, unless there is no peer
+  // yet to take this one. Done before the key is moved into the query.
+  if (routing_.size() > 0) drop_jobs(jobs_, QueryKind::kRepublishProvider, key);
   QueryId id = engine_.add_provider(std::move(key), peer_info(local_, std::move(addresses)), QueryKind::kStartProviding, t);
   wake();
   return id;
